Each thread remembers the semaphore handles it looked up last, but the number is fixed at four. A thread that goes round five or more handles keeps pushing out the ones it needs next, so its lookups fall back to the shared table although no handle was closed. Let whoever runs the program raise the number through the environment variable TORVISK_SEM_HANDLE_CACHE, up to 64. Without the variable, or with text that is not a plain decimal number, it stays at four. Numbers below four count as four, and numbers above 64 count as 64.

The per-thread cache is an array of `kCacheSize` entries inside `ThreadCache`, and `kCacheSize` is a compile-time 4. `FindSlow` scans those entries and, when none matches, clears the entries from before a close and calls `FindLocked`. The new object then goes into the slot that `nextVictim` names, and `nextVictim` moves on modulo `kCacheSize`. That is plain round-robin replacement, and it works well as long as a thread's working set fits in four slots.

It stops working abruptly at five. Suppose a thread looks up handles 1, 2, 3, 4 and 5 in turn, over and over, starting with an empty cache and `nextVictim` at 0, and nobody closes anything. Handles 1 to 4 fill slots 0 to 3. Handle 5 then takes slot 0 and pushes out 1, so the second lookup of 1 misses and pushes out 2, and the lookup of 2 misses in turn. From there every lookup reaches `FindLocked`, and the cache only adds the cost of scanning and shuffling references.

`FindLocked` is the expensive route: it goes to the process-wide table and, going by its name, takes the table's lock. Lookups happen on every request and release, so a thread that serves several semaphores would contend with every other thread for that lock. How many handles a thread rotates through depends on the application, which is why I want this to be a setting instead of a larger constant.

A different replacement policy would not help here. Least-recently-used replacement favours a thread with one hot handle and several cold ones, but for a strict rotation over five handles in four slots it evicts exactly the handle that is needed next, just as round-robin does. Only more slots fix this pattern. Simply raising the constant would make every thread of every program pay for the larger array, including those that touch a single semaphore.

So the size comes from `TORVISK_SEM_HANDLE_CACHE`, with 4 as the default and 64 as the maximum. The maximum matters because the cache is scanned linearly, and a very long scan would eat up what the hit saves. The default is also the minimum. A smaller cache has no obvious use, and keeping at least four slots means that no value of the variable makes a thread remember less than it does today.

`ParseCacheSize` accepts decimal digits only. A missing variable gives 4, and so does any text with another character in it, such as "8k" or "-1". An empty text leaves the running number at 0, which the lower limit turns into 4. I parse by hand instead of calling `strtol` because `strtol` can set `errno`, and a semaphore lookup has no business touching it. The running number is capped at 64 after each digit, so "99999999999" goes 9, then 99 capped to 64, and stays at 64 without overflowing an `int`.

The value should be read once, but a function-local static is the wrong tool for that. Its initialisation guard is effectively a lock. If another thread of the parent is inside the initialisation at the moment of a fork, the child would wait on that guard for ever, and the rule for code that runs right after a fork is that it must not wait for a lock that a parent thread may have held. A namespace-scope constant filled by a call at load time has a different problem: a static constructor in another module could look up a handle before it is set, and would find a size of 0.

An atomic integer that starts at 0 avoids both problems. It is constant-initialised, so it is usable before any constructor runs, and 0 can mean "not read yet" because `ParseCacheSize` does not return less than 4. Two threads that arrive together both read the environment and store the same number, which is harmless, and relaxed ordering is enough because no other data is published through it.

The entries now need storage whose length is chosen at run time. An inline array of 64 entries would be simpler, but every thread would then carry the maximum even at the default setting. `ThreadCache` therefore owns its entries through a `std::unique_ptr<CachedHandle[]>`, allocated with `std::nothrow` like the cache itself. Deleting the cache still destroys the entries and releases their references. `begin` and `end` let the loops in `FindSlow` and `Remove` keep their range-for form.

The second allocation brings a second way to fail. When the entries cannot be allocated, the constructor leaves `size` at 0, and `Cache` deletes the half-made object and sets `t_cache` back to null. `FindSlow` already returns null when it gets no cache, and `Remove` already skips its loop in that case, so neither needs a new branch. It also means that a cache that reaches `FindSlow` has at least four entries, so taking `nextVictim` modulo `cache.size` cannot divide by zero.

With the variable set to 8, the rotation over handles 1 to 5 looks different. The first pass misses five times and fills slots 0 to 4, leaving `nextVictim` at 5. On the second pass each handle is found by the first loop in `FindSlow`, and `FindLocked` is not reached again until a handle is closed. A close still makes the remembered entries out of date, because their `closes` value no longer matches, and the second loop then clears them across the whole configured size. One cost comes with the option: a thread with more slots can hold references to more closed objects until its next lookup that gets past the first loop.

Because the size is fixed for the process at first use, a test should set the variable in a fresh process before any handle is touched. The useful cases are an unset variable, "8", "2", "100", an empty text and "8k", giving 4, 8, 4, 64, 4 and 4 slots. Beyond the size, a test should open more handles than there are slots, look each one up twice and get the same object both times. It should then close one handle and check that this handle reads as invalid while the others still resolve, since that covers the clearing loops at a size other than four.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sem/sem_handles.h"
 
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/sem/sem_process.h"
@@ -20,10 +22,52 @@
   uint64_t closes = 0;
   std::shared_ptr<SemObject> object;
 };
-constexpr int kCacheSize = 4;
+
+// How many handles each thread remembers. The environment variable raises
+// it for programs whose threads go round more handles than the default
+// holds; there is a maximum because a lookup reads the entries in turn.
+constexpr int kDefaultCacheSize = 4;
+constexpr int kMaxCacheSize = 64;
+constexpr char kCacheSizeVariable[] = "TORVISK_SEM_HANDLE_CACHE";
+
+// The size the variable's text asks for: a decimal number, kept between
+// the default and the maximum. No text, or any other text, gives the
+// default.
+int ParseCacheSize(const char* text) {
+  if (!text) return kDefaultCacheSize;
+  int size = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultCacheSize;
+    size = size * 10 + (*c - '0');
+    // Capped at every digit, so that a long number does not overflow.
+    if (size > kMaxCacheSize) size = kMaxCacheSize;
+  }
+  return size < kDefaultCacheSize ? kDefaultCacheSize : size;
+}
+
+// 0 until the environment has been read. Not a function-local static: a
+// thread of the parent may hold its guard at a fork, and the child would
+// wait for it for ever. Threads that race here store the same number.
+std::atomic<int> g_cacheSize{0};
+
+int CacheSize() {
+  int size = g_cacheSize.load(std::memory_order_relaxed);
+  if (size == 0) {
+    size = ParseCacheSize(std::getenv(kCacheSizeVariable));
+    g_cacheSize.store(size, std::memory_order_relaxed);
+  }
+  return size;
+}
 
 struct ThreadCache {
-  CachedHandle entries[kCacheSize];
+  // The size is 0 when there was no memory for the entries.
+  explicit ThreadCache(int wanted)
+      : entries(new (std::nothrow) CachedHandle[wanted]), size(entries ? wanted : 0) {}
+  CachedHandle* begin() { return entries.get(); }
+  CachedHandle* end() { return entries.get() + size; }
+
+  std::unique_ptr<CachedHandle[]> entries;
+  int size;
   int nextVictim = 0;
 };
 
@@ -47,7 +91,11 @@
 
 ThreadCache* Cache() {
   if (!t_cache) {
-    t_cache = new (std::nothrow) ThreadCache;
+    t_cache = new (std::nothrow) ThreadCache(CacheSize());
+    if (t_cache && t_cache->size == 0) {  // out of memory for the entries
+      delete t_cache;
+      t_cache = nullptr;
+    }
     if (t_cache && !t_cacheReaped) {
       static thread_local CacheReaper reaper;
       (void)reaper;
@@ -110,7 +158,7 @@
   ThreadCache* cachePointer = Cache();
   if (!cachePointer) return nullptr;  // out of memory
   ThreadCache& cache = *cachePointer;
-  for (CachedHandle& e : cache.entries)
+  for (CachedHandle& e : cache)
     if (e.handle == handle && e.kind == kind && e.closes == closes && e.object) {
       internal::t_semLastHandle = {handle, kind, closes, e.object.get()};
       return e.object.get();
@@ -118,12 +166,12 @@
   // Entries from before a close may name closed handles: let them go
   // (their objects may end here, which takes no lock of the table's).
   internal::t_semLastHandle.handle = 0;
-  for (CachedHandle& e : cache.entries)
+  for (CachedHandle& e : cache)
     if (e.closes != closes) e = CachedHandle();
   std::shared_ptr<SemObject> object = FindLocked(kind, handle);
   if (!object) return nullptr;
   CachedHandle& slot = cache.entries[cache.nextVictim];
-  cache.nextVictim = (cache.nextVictim + 1) % kCacheSize;
+  cache.nextVictim = (cache.nextVictim + 1) % cache.size;
   std::shared_ptr<SemObject> evicted = std::move(slot.object);
   slot.handle = handle;
   slot.kind = kind;
@@ -150,7 +198,7 @@
   // This thread lets go at once; other threads at their next lookup.
   internal::t_semLastHandle.handle = 0;
   if (ThreadCache* cache = Cache())
-    for (CachedHandle& e : cache->entries) e = CachedHandle();
+    for (CachedHandle& e : *cache) e = CachedHandle();
   return true;
 }
 
